When the requested URL itself answers with a 3xx status and no Location header, such as 304, the transfer is reported as a refused redirect to its own URL. Report an HTTP error with the server's status instead, so callers are not misled about the failure.

After the transfer, `redirectTarget` is built by resolving the raw `Location` header against `reply->url()`. When the header is absent, the relative URL is empty, and resolving it gives back the reply's own address. The later check looks at the status range alone: `redirectStatus` is true for every code from 300 to 399, and that leads straight to `Status::RedirectRefused`. So a request answered with 304 Not Modified and no `Location` ends with "redirect to %1 not followed", where the target is the very URL that was asked for. No redirect was offered, and none was refused.

The status number cannot settle this on its own, because a 300 may carry a `Location` or only list choices in its body. What makes a 3xx reply a redirect here is that it names a target, so I keep the header's bytes in `location` and test whether they are empty. Comparing the resolved target with `reply->url()` would be weaker, since resolution also drops a fragment. The header has to be read before `delete reply`, so it belongs beside the other values saved there.

With the new check, the 304 gives `Status::HttpError` and "HTTP 304 Not Modified without a redirect target". That fits the public description of `HttpError`, which is a status other than 2xx. A 302 whose `Location` is an ftp: address still gives `RedirectRefused` with the same text, and `InsecureRedirectError` still leads there whatever the header holds. The cases for transfers we ended ourselves and for `TooManyRedirectsError` keep their precedence.

Callers that word their messages by status will notice the different code, and they probably treat `HttpError` as a general server failure already. Tests should pin down a direct 304 and a direct 302, both without `Location`, plus an ftp: target as the contrast. One point still has to be checked: after a followed hop, `QNetworkReply` may keep the earlier `Location`, and a bare 3xx at the end of such a chain would then be classified as it is today.

@@ -351,8 +351,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorString = reply->errorString();
-    const QString redirectTarget =
-        describeUrl(reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location"))));
+    // Without a Location the target below is just the reply's own URL: `location` tells the two apart.
+    const QByteArray location = reply->rawHeader("Location");
+    const QString redirectTarget = describeUrl(reply->url().resolved(QUrl::fromEncoded(location)));
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Deleted now rather than later: none of its signals is running, and a reply that lived on
     // would still be handed what the network thread had queued for it (see Transfer::abortWith).
@@ -364,14 +365,21 @@
     };
     const QString httpText = QStringLiteral("HTTP %1 %2").arg(result.httpStatus).arg(reason).trimmed();
 
+    // A 3xx status is a redirect only when a Location says where to: a 304, or a 300 that lists
+    // its choices in the body, may come without one.
     const bool redirectStatus = result.httpStatus >= 300 && result.httpStatus < 400;
+    const bool unfollowedRedirect =
+        error == QNetworkReply::InsecureRedirectError || (redirectStatus && !location.isEmpty());
     if (transfer.forced != Status::Ok) {
         fail(transfer.forced, transfer.forcedText);
     } else if (error == QNetworkReply::TooManyRedirectsError) {
         fail(Status::TooManyRedirects, errorString);
-    } else if (error == QNetworkReply::InsecureRedirectError || redirectStatus) {
+    } else if (unfollowedRedirect) {
         // A redirect that was not followed (Qt does not offer some targets, e.g. ftp:, at all).
         fail(Status::RedirectRefused, QStringLiteral("redirect to %1 not followed").arg(redirectTarget));
+    } else if (redirectStatus) {
+        // Nothing was refused: the server's answer is not a 2xx and names nowhere to go.
+        fail(Status::HttpError, QStringLiteral("%1 without a redirect target").arg(httpText));
     } else if (result.httpStatus == 401) {
         fail(Status::AuthenticationRequired, httpText);
     } else if (result.httpStatus == 407 || error == QNetworkReply::ProxyAuthenticationRequiredError) {
